The icon route tests cover less than their descriptions say. Every image that has an icon holds the same one, and its filler is a single repeated character. An answer with a sector repeated, or with another image's icon, could therefore pass. The failing read breaks at the icon's first sector, so a failure partway through is never tried, and the good CSO stores its blocks in one form only. We want icon content that exposes such mix-ups, a second image with its own icon requested over one connection, a CSO with mixed block forms and aligned blocks, and a read that fails late.

The suite compares the returned body with `ICON` byte for byte, which looks strict. The strength of that comparison depends on what `ICON` contains, though, and here it is eight signature bytes followed by 5000 copies of `'p'`. Beyond the signature, every byte equals every other byte, so the comparison proves the length and the first eight bytes and very little about the order of the rest.

A worked example makes this concrete. `ICON` is 5008 bytes long, and with sectors of 2048 bytes it takes two whole sectors and 912 bytes of a third. Suppose a reader returns the second sector's data again where the third belongs. Under the present lines those 912 bytes are `'p'` either way, so `EXPECT_EQ(r.body, ICON)` holds although the read is wrong. If the filler is the numbers from 0 up, each followed by a space, the second sector begins with "7 538 539" and the third with "9 1040 1041", and the same mistake fails at once.

I therefore want the filler to depend on its position. Random bytes would also do that, but they hardly compress, and a deflate stream of such a sector comes out slightly larger than the sector itself. That is a separate question about the CSO reader, and I do not want to raise it by accident. Counting numbers are different at each place, compress well, and are readable in a failure message. The total stays at 5008 bytes, now written as two sectors plus 912, so the reader of the test sees why the icon spans three.

The second weakness is that both images with a readable icon, the ISO and `game.cso`, carry the same `ICON`. A route that mixed up two images, or sent the previous answer again, would still satisfy the checks. An `other.iso` with its own icon closes that. I make this icon exactly one sector long and start its numbers at 7000, so it differs from `ICON` in length as well as in content, and it also exercises a file that ends on a sector boundary.

To use that image well, the test requests `game.cso`, then `other.iso`, then `game.cso` again on one `HttpClient`. The client's `get` reuses a single keep-alive connection, whereas `TestServer::get` makes a new client for each call. Going back and forth on one connection means that a wrong content length, or bytes left over from a 5008-byte answer, would disturb the 2048-byte answer that follows. I keep this sequence to successful answers, because whether the connection stays open after an error is a different matter that I would have to check in the server.

The third gap is in the block storage. `make_cso(iso)` with default options stores each block as raw deflate with no alignment, so the route is tried with one of the forms that the writer offers. The writer also has plain blocks, zlib streams and an index alignment. The damaging helper is careful to produce a block that is valid in neither deflate form, so the reader very probably accepts both, and plain blocks and the alignment shift are ordinary parts of the CSO format.

I considered one file per form, but a single mixed file says more. Choosing the form from `b % 3` means that any three consecutive blocks use raw deflate, plain and zlib once each. If the icon starts at sector 33, its sectors are raw deflate, plain and zlib in that order. If it starts elsewhere the order rotates, but all three forms still occur inside the one icon read. The expectation therefore does not rest on where xorriso happens to put the file.

Setting `align` to 2 on the same file makes the index count in units of four bytes, with each block starting at a multiple of four. A reader that ignored the shift would look in the wrong places and could hardly produce the right icon. The plain blocks are 2048 bytes, which is already a multiple of four, so padding occurs only after compressed streams. I leave the block size at its default, because the cases here are about form and position.

The fourth gap is the failing read. `broken.cso` is made with `icon`, the first sector of the file, so the failure comes before any icon byte has been decoded. A failure after good data is the more delicate case, because a route that had already begun its answer could no longer turn it into a 500. Damaging `icon + 2` gives two good sectors and then a bad one. A file's sectors are contiguous in the image, so that number is the icon's third and last sector, and `cso_with_broken_sector` counts one sector per block.

For that late case I expect what the early case already promises: status 500, a JSON object, and an `error` that contains "cannot decode CSO block". This relies on the route reading the whole icon before it answers. That is probably so, since `DiscReader::read` returns a complete string, and the test now states it as a requirement. I run both files through one loop with `SCOPED_TRACE`, so a failure names the image that caused it.

With a second test checking successful answers, the five checks for status, type, length, caching and body are needed twice. I move them into `expect_icon`, which takes the expected bytes as a parameter, so that both tests demand the same things and nothing is loosened. The length check compares with the size of the icon passed in, which matters now that there are two sizes. Its callers either set a trace or make a short sequence of calls, and the differing sizes tell the two images apart.

The comments need to follow. The description of `ICON` as 5000 filler bytes becomes false, the setup comment speaks of a single broken CSO, and the list of fixtures at the top has to name the new images. The comment above the decode failure test also says that only one CSO gets there, so it has to cover both.

The result should pin down four things: the bytes come back in order, the answer belongs to the image named in its own request, the way a CSO stores its blocks makes no difference to the icon, and damage late in the icon is reported like damage at its start. The fixtures are still built once for the suite, at the price of one more xorriso image and two more CSO files. The existing request spellings and the cases that lead to a 404 keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon route against image files that are built once for the whole suite: an ISO
  * holding an icon under a name with a space, a plus sign and a non-ASCII letter, an ISO with no
- * icon, a CSO of the first ISO, and a CSO whose icon sector is damaged. Requests that reach an
+ * icon, an ISO with another icon, a CSO of the first ISO, a CSO of it that mixes block forms, and
+ * two CSOs with a damaged icon sector, the first or the last. Requests that reach an
  * icon must return its exact bytes as PNG, with length and cache headers. Requests that name
  * nothing usable get a plain HTML 404. A read that fails partway gives a JSON 500.
  */
@@ -19,13 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Eight PNG signature bytes followed by 5000 filler bytes, so the tests can compare the body and
-// content-length byte for byte.
-const std::string ICON = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, 'p');
+// `size` bytes: the eight PNG signature bytes, then the numbers from `first` up. No two sectors
+// are alike, so a sector that is repeated or out of place shows when the body is compared.
+std::string numbered_icon(std::size_t size, int first) {
+  std::string out("\x89PNG\r\n\x1a\n", 8);
+  for (int n = first; out.size() < size; ++n) out += std::to_string(n) + ' ';
+  out.resize(size);
+  return out;
+}
+
+// Two whole sectors and part of a third.
+const std::string ICON = numbered_icon(2 * test::SECTOR_BYTES + 912, 0);
+// Exactly one sector, with no number in common with ICON.
+const std::string OTHER_ICON = numbered_icon(test::SECTOR_BYTES, 7000);
 
 class IconRoute : public ::testing::Test {
  protected:
-  // Runs once for the suite. broken.cso is built from the ISO with the sector that holds ICON0.PNG
+  // Runs once for the suite. Both broken CSOs are built from the ISO with one sector of ICON0.PNG
   // damaged, so only the icon read fails.
   static void SetUpTestSuite() {
     dir_ = new test::TempDir();
@@ -36,10 +47,24 @@
     fs::path without = *dir_ / "without";
     test::write_file(without / "PSP_GAME" / "PARAM.SFO", test::game_sfo("Game", "ULUS10041"));
     test::make_iso(without, *dir_ / "noicon.iso");
+    fs::path other = *dir_ / "other";
+    test::write_file(other / "PSP_GAME" / "PARAM.SFO", test::game_sfo("Other", "ULUS10042"));
+    test::write_file(other / "PSP_GAME" / "ICON0.PNG", OTHER_ICON);
+    test::make_iso(other, *dir_ / "other.iso");
     std::string iso = test::read_file(*dir_ / "My Game+1 é.iso");
     test::write_file(*dir_ / "game.cso", test::make_cso(iso));
+    // The forms take turns, so the three sectors of ICON use all of them wherever it starts.
+    test::CsoOptions mixed;
+    mixed.align = 2;
+    mixed.form = [](std::uint64_t b) {
+      if (b % 3 == 0) return test::BlockForm::deflate;
+      return b % 3 == 1 ? test::BlockForm::plain : test::BlockForm::zlib;
+    };
+    test::write_file(*dir_ / "mixed.cso", test::make_cso(iso, mixed));
     std::uint32_t icon = test::iso_file_sector(*dir_ / "My Game+1 é.iso", "/PSP_GAME/ICON0.PNG");
     test::write_file(*dir_ / "broken.cso", test::cso_with_broken_sector(iso, icon));
+    // The third and last sector of ICON: the read fails after two good ones.
+    test::write_file(*dir_ / "broken_late.cso", test::cso_with_broken_sector(iso, icon + 2));
   }
   // dir_ is made on the heap so it outlives every test in the suite, and it is deleted here once
   // they have all run.
@@ -67,8 +92,17 @@
   return out;
 }
 
-// Each target must reach the same icon, whether it is read from an ISO or decompressed from the
-// CSO, with PNG type, exact length and an hour of caching.
+// Checks an answer that must hold `icon`: PNG type, exact bytes and length, an hour of caching.
+void expect_icon(const test::HttpResponse& r, const std::string& icon) {
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.header("content-type"), "image/png");
+  EXPECT_EQ(r.header("content-length"), std::to_string(icon.size()));
+  EXPECT_EQ(r.header("cache-control"), "max-age=3600");
+  EXPECT_EQ(r.body, icon);
+}
+
+// Each target must reach the same icon, whether it is read from an ISO or from a CSO, and in
+// whatever form the CSO stores its blocks.
 TEST_F(IconRoute, AnswersTheIconAsPng) {
   std::string dir = dir_->path().string();
   // The second target spells the name in form encoding, with "+" for a space and "%2B" for a
@@ -77,15 +111,23 @@
        {"/api/icon?path=" + escape(dir + "/My Game+1 é.iso"),
         // "+" is a space by the form rules; the first "path" value counts.
         "/api/icon?x=1&path=" + escape(dir) + "/My+Game%2B1+%C3%A9.iso&path=/nowhere",
-        "/api/icon?path=" + escape(dir + "/game.cso")}) {
+        "/api/icon?path=" + escape(dir + "/game.cso"),
+        "/api/icon?path=" + escape(dir + "/mixed.cso")}) {
     SCOPED_TRACE(target);
-    test::HttpResponse r = server_.get(target);
-    EXPECT_EQ(r.status, 200u);
-    EXPECT_EQ(r.header("content-type"), "image/png");
-    EXPECT_EQ(r.header("content-length"), std::to_string(ICON.size()));
-    EXPECT_EQ(r.header("cache-control"), "max-age=3600");
-    EXPECT_EQ(r.body, ICON);
+    expect_icon(server_.get(target), ICON);
   }
+}
+
+// Two images with different icons, asked for in turn over one keep-alive connection: each answer
+// must hold the icon of the image its own request names, not the one sent before.
+TEST_F(IconRoute, AnswersTheIconOfTheNamedImage) {
+  std::string dir = dir_->path().string();
+  std::string game = "/api/icon?path=" + escape(dir + "/game.cso");
+  std::string other = "/api/icon?path=" + escape(dir + "/other.iso");
+  test::HttpClient client = server_.client();
+  expect_icon(client.get(game), ICON);
+  expect_icon(client.get(other), OTHER_ICON);
+  expect_icon(client.get(game), ICON);
 }
 
 // A missing or valueless parameter, a parameter with the wrong name, a missing file, an ISO
@@ -108,15 +150,18 @@
   }
 }
 
-// Only the broken CSO reaches a decode failure, and that is answered with a JSON 500 whose error
-// names the CSO block.
+// Only the broken CSOs reach a decode failure. It is answered with a JSON 500 whose error names
+// the CSO block, whether the first sector of the icon is damaged or the last.
 TEST_F(IconRoute, ReadFailureIsAJsonError) {
-  test::HttpResponse r =
-      server_.get("/api/icon?path=" + escape((dir_->path() / "broken.cso").string()));
-  EXPECT_EQ(r.status, 500u);
-  ASSERT_TRUE(r.json().is_object());
-  EXPECT_NE(std::string(r.json().at("error").as_string()).find("cannot decode CSO block"),
-            std::string::npos);
+  std::string dir = dir_->path().string();
+  for (const char* name : {"broken.cso", "broken_late.cso"}) {
+    SCOPED_TRACE(name);
+    test::HttpResponse r = server_.get("/api/icon?path=" + escape(dir + "/" + name));
+    EXPECT_EQ(r.status, 500u);
+    ASSERT_TRUE(r.json().is_object());
+    EXPECT_NE(std::string(r.json().at("error").as_string()).find("cannot decode CSO block"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
